The LZHUF tests exercise the adaptive Huffman tree only through whole streams, so a broken link or a bad rebuild shows up as wrong bytes with no hint of the cause. The container test checks text ids but not error kinds. It has no case for a stored size that is negative or one byte too small, and it never looks at the header writer, the magic check or the partial output. Please test the tree and these container promises directly, keeping every present check, so that a fault points at the part that broke.

The declared interface in core/legacy/lzhuf.h offers more than decode. AdaptiveTree is public, with its children, parents, leaf numbering and root frequency readable from outside. The only check that speaks about the tree today is the one on the first symbol, where the bytes 0x00 and 0x01 decode to "t" and "u". That pins one path through the starting tree. It says nothing about the other leaves, or about the tree once update has begun to move nodes around.

The container side has a similar gap. The loop compares textId and looks for a piece of the message, but ignores kind(), although error.h describes the kind as the thing program logic branches on. If the CRC failure came back as Kind::Io with the CrcError id and "offset 8" in its text, the present checks would accept it. With the kind compared as well, the same exception fails, because lhc_container.h promises Format for a wrong CRC-32.

I prefer to check the tree through its public accessors rather than by adding more streams. A further stream would only say again that some output differs from some input. With an adaptive code, one wrong link probably corrupts everything after it, so the first differing byte is a poor guide. Reading the links directly names the node that is wrong, and it needs nothing from the encoder helper.

The central check is that children and parents agree. For every node below kNodes, firstChild gives either a leaf number, which is kNodes plus a symbol, or the first of two adjacent children. In the leaf case parentOfSymbol must lead back to the node. In the other case both child and child + 1 must name the node as their parent. If exactly kSymbols leaves are found and each points back correctly, no symbol can be missing or appear twice.

Code length is the second useful property, because it is the number of bits that the decoder reads for a symbol. I count the steps from the leaf to the root. A damaged parent table could contain a loop, so the walk stops after kNodes steps. The test then fails with an absurd length instead of hanging, which matters in a test that exists to catch damaged links.

The starting values can be worked out by hand. There are 314 symbols with one count each, so the root frequency is 314 and its first child is 624. The symbol 't' takes eight bits, in agreement with the walk already described for the byte 0x00. Symbol 0 climbs through 314, 471, 549, 588, 608, 618, 623 and 625 to 626, which is nine steps. Checking one length of each kind catches a tree that is consistent but built in the wrong order.

Next comes the adaptation itself. After 1000 updates of 'e', that symbol counts 1001 and the root counts 1314. All other symbols together hold 313, so 'e' must sit directly below the root with a code of one bit. A tree that counted correctly but never reordered would keep 'e' at its starting length and fail here, even though its links would still agree with each other.

The rebuild is the part most worth pinning down, because short inputs never reach it. From 314 it takes 32454 updates for the root to reach 0x8000. Halving leaves the root near 16384, so each later rebuild needs roughly another 16384 updates. With 70000 updates I therefore expect exactly three rebuilds: the third comes at around 65000 and a fourth would need more than 80000.

I do not want that test to depend on whether the rebuild happens in the update that reaches the limit or at the start of the next one. The header says only that it happens when the root reaches 0x8000. The test therefore treats any step that is not a plain increase by one as a rebuild, requires the frequency before it to be at least kMaxFrequency - 1, and requires it to fall. The root may never exceed kMaxFrequency.

The symbols fed to that loop also need some thought. If they were all the same, most leaves would stay at one count and the halving would hardly be tested. Two updates in three go to 'e', and the third takes n modulo kSymbols. Since 3 and 314 have no common factor, those updates pass through all symbols, including the copy symbols above 255. 'e' keeps well over half of the total, so its code must still be one bit at the end.

For the container, the present case raises U from 800 to 801 and gets an early end. The opposite case is missing. Lowering the byte at offset 4 from 0x20 to 0x1F makes U 799. The data repeats every eight bytes, so a greedy encoder ends with a copy, and that copy crosses 799. The expected outcome is SizeMismatch with "would run past the stored size 799", the wording that the decoder already uses for its own short size.

A negative U is the other size that the container header documents as SizeMismatch. Setting the byte at offset 7 to 0xFF turns 0x00000320 into 0xFF000320, which is negative as a signed 32-bit integer. I match only "Size Mismatch" in its message, because the documentation fixes that English text but not the words after it. Asking for more would tie the test to wording that nobody has promised.

The header writer deserves a fixed expectation, not just a round trip, since a writer and a reader that share a mistake would agree with each other. The nine digits "123456789" have the well-known standard CRC-32 0xCBF43926, so all twelve bytes can be written out, low byte first. The independent helper must produce the same twelve bytes, and the header followed by an encoded stream must decode. isCompressed fits in the same place, with three bytes of the magic as the case that must be refused.

Finally, lhc::decode promises to hand back what was decoded when it throws. Half a stream should give a non-empty, shorter prefix of the data. A wrong CRC is the more interesting case, because the whole stream has been decoded by then, so the partial output should equal all 800 bytes. All of this follows from the declared contracts, so I expect it to hold with the program as it stands, and the comment at the top of the test has to mention the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Tests the LZHUF decoder and the "@LHC" container. The tables are checked at the edges of each
- * prefix run, and the first symbols of the starting tree are checked as worked out by hand.
+ * prefix run, and the first symbols of the starting tree are checked as worked out by hand. The
+ * tree's links and code lengths are checked on their own, at the start and as symbols are counted.
  * Streams from the independent lzhufEncode helper must decode back to their input. Cut or
  * mis-sized streams must fail with SizeMismatch naming the offset, and partial output must be a
- * prefix of the data. The container must refuse a missing magic, a short header and a wrong CRC-32
- * with the expected text ids.
+ * prefix of the data. The container must refuse a missing magic, a short header, a size that does
+ * not fit the stream and a wrong CRC-32 with the expected text ids and kinds, and its header is
+ * checked byte by byte.
  */
 #include "core/legacy/lzhuf.h"
 
@@ -44,6 +46,67 @@
     // picks between the two leaves of node 116.
     EXPECT_EQ(lzhuf::decode("\x00", 1, 1, 0, QStringLiteral("s")), QByteArray("t"));
     EXPECT_EQ(lzhuf::decode("\x01", 1, 1, 0, QStringLiteral("s")), QByteArray("u"));
+}
+
+// The number of bits in a symbol's code: the steps from its leaf up to the root. The bound ends the
+// walk should damaged links form a loop.
+int codeLength(const lzhuf::AdaptiveTree& tree, int symbol) {
+    int length = 0;
+    for (int node = tree.parentOfSymbol(symbol); node != lzhuf::kRoot && length < lzhuf::kNodes;
+         node = tree.parent(node))
+        ++length;
+    return length;
+}
+
+// Children and parents must name each other, and the leaves must hold each symbol once.
+void expectLinked(const lzhuf::AdaptiveTree& tree) {
+    int leaves = 0;
+    for (int node = 0; node < lzhuf::kNodes; ++node) {
+        const int child = tree.firstChild(node);
+        if (lzhuf::AdaptiveTree::isLeaf(child)) {
+            ++leaves;
+            EXPECT_EQ(tree.parentOfSymbol(child - lzhuf::kNodes), node);
+        } else {
+            EXPECT_EQ(tree.parent(child), node);
+            EXPECT_EQ(tree.parent(child + 1), node);
+        }
+    }
+    EXPECT_EQ(leaves, lzhuf::kSymbols);
+}
+
+TEST(Lzhuf, TreeGivesAFrequentSymbolAShortCode) {
+    lzhuf::AdaptiveTree tree;
+    EXPECT_EQ(tree.rootFrequency(), 314u);
+    EXPECT_EQ(tree.rootFirstChild(), 624);
+    EXPECT_EQ(codeLength(tree, 't'), 8);
+    EXPECT_EQ(codeLength(tree, 0), 9);  // 314 symbols do not fit in eight bits
+    expectLinked(tree);
+
+    for (int n = 0; n < 1000; ++n) tree.update('e');
+    EXPECT_EQ(tree.rootFrequency(), 1314u);
+    // 'e' outweighs all the other symbols together, so its leaf is a child of the root.
+    EXPECT_EQ(codeLength(tree, 'e'), 1);
+    expectLinked(tree);
+}
+
+TEST(Lzhuf, TreeStaysWholeThroughRebuilds) {
+    lzhuf::AdaptiveTree tree;
+    int rebuilds = 0;
+    for (int n = 0; n < 70000; ++n) {
+        const unsigned before = tree.rootFrequency();
+        // Two of three are 'e'; the third goes through all the symbols, copies included.
+        tree.update(n % 3 ? 'e' : n % lzhuf::kSymbols);
+        ASSERT_LE(tree.rootFrequency(), lzhuf::kMaxFrequency);
+        if (tree.rootFrequency() == before + 1)
+            continue;
+        ++rebuilds;
+        EXPECT_GE(before, lzhuf::kMaxFrequency - 1);
+        EXPECT_LT(tree.rootFrequency(), before);
+        expectLinked(tree);
+    }
+    // The first after about 32450 symbols, then one about every 16300.
+    EXPECT_EQ(rebuilds, 3);
+    EXPECT_EQ(codeLength(tree, 'e'), 1);
 }
 
 QByteArray randomBytes(qsizetype n, quint32 seed) {
@@ -155,6 +218,7 @@
         const char* name;
         QByteArray bytes;
         TextId id;
+        Error::Kind kind;
         const char* detail;
     };
     QByteArray badCrc = good;
@@ -164,13 +228,24 @@
     // The data is 800 bytes (0x320), so raising the low byte at offset 4 from 0x20 to 0x21 makes U
     // exactly 801.
     bigger[4] = char(bigger[4] + 1);  // U one more than the stream holds
+    QByteArray smaller = good;
+    smaller[4] = char(smaller[4] - 1);  // U is 799, inside the stream's last copy
+    QByteArray negative = good;
+    negative[7] = char(0xFF);  // the high byte of U, with its sign bit
+    const Error::Kind format = Error::Kind::Format, mismatch = Error::Kind::SizeMismatch;
     const Case cases[] = {
-        {"not compressed", "QXA plain payload", ids::converter::NotLzhCompressed, "\"@LHC\""},
-        {"empty", {}, ids::converter::NotLzhCompressed, "\"@LHC\""},
-        {"header cut", good.left(9), ids::converter::SizeMismatch, "ends at offset 9"},
-        {"crc", badCrc, ids::converter::CrcError, "offset 8"},
-        {"size beyond the stream", bigger, ids::converter::SizeMismatch, "ends early at offset"},
-        {"truncated", good.left(good.size() - 1), ids::converter::SizeMismatch, "ends early"},
+        {"not compressed", "QXA plain payload", ids::converter::NotLzhCompressed, format,
+         "\"@LHC\""},
+        {"empty", {}, ids::converter::NotLzhCompressed, format, "\"@LHC\""},
+        {"header cut", good.left(9), ids::converter::SizeMismatch, mismatch, "ends at offset 9"},
+        {"crc", badCrc, ids::converter::CrcError, format, "offset 8"},
+        {"size beyond the stream", bigger, ids::converter::SizeMismatch, mismatch,
+         "ends early at offset"},
+        {"size inside the last copy", smaller, ids::converter::SizeMismatch, mismatch,
+         "would run past the stored size 799"},
+        {"negative size", negative, ids::converter::SizeMismatch, mismatch, "Size Mismatch"},
+        {"truncated", good.left(good.size() - 1), ids::converter::SizeMismatch, mismatch,
+         "ends early"},
     };
     for (const Case& c : cases) {
         try {
@@ -178,11 +253,40 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.textId(), c.id) << c.name;
+            EXPECT_EQ(e.kind(), c.kind) << c.name;
             EXPECT_TRUE(e.message().contains(QLatin1String(c.detail)))
                 << c.name << ": " << e.message().toStdString();
         }
     }
 }
 
+TEST(LhcContainer, HeaderHoldsMagicSizeAndCrc) {
+    // The standard CRC-32 of these nine digits is 0xCBF43926.
+    const QByteArray data("123456789");
+    const QByteArray header = lhc::header(data);
+    EXPECT_EQ(header, QByteArray("@LHC\x09\x00\x00\x00\x26\x39\xF4\xCB", lhc::kHeaderSize));
+    EXPECT_EQ(testing::lhcContainer(data).left(lhc::kHeaderSize), header);
+    EXPECT_EQ(lhc::decode(header + lzhufEncode(data), QStringLiteral("f")), data);
+    EXPECT_TRUE(lhc::isCompressed(header));
+    EXPECT_FALSE(lhc::isCompressed(header.left(3)));
+}
+
+TEST(LhcContainer, PartialOutputIsHandedBackOnFailure) {
+    const QByteArray data = QByteArray("payload ").repeated(100);
+    QByteArray bytes = testing::lhcContainer(data);
+    const qsizetype half = lhc::kHeaderSize + (bytes.size() - lhc::kHeaderSize) / 2;
+    QByteArray partial;
+    EXPECT_THROW(lhc::decode(bytes.left(half), QStringLiteral("f"), &partial), Error);
+    EXPECT_FALSE(partial.isEmpty());
+    EXPECT_LT(partial.size(), data.size());
+    EXPECT_TRUE(data.startsWith(partial));
+
+    // A wrong CRC is found only after the whole stream is decoded.
+    bytes[8] = char(bytes[8] ^ 0x01);
+    QByteArray whole;
+    EXPECT_THROW(lhc::decode(bytes, QStringLiteral("f"), &whole), Error);
+    EXPECT_EQ(whole, data);
+}
+
 }  // namespace
 }  // namespace qx
